A 3-D voice carries a velocity, and the listener carries a velocity and a Doppler setting, but the device mixer ignores all three. A sound rushing past the listener gets louder and quieter without changing pitch.

Placed voices mixed on a device should rise in pitch while they and the listener approach each other and fall while they part, scaled by the listener's Doppler setting. Extreme speeds must stay within a sane range. A shifted voice plays through its samples faster or slower, so its reported position and end move accordingly. Clock-timed positions, unplaced voices and motionless ones must stay as they are.

MixVoice takes two things from a voice's settings before it starts its loop: a StereoGain from Gains, and a step that says how many source frames go by per output frame. Gains receives the placement and listener_, so distance and direction reach the volume. The step is computed from voice.rate and the output rate alone, so nothing about movement reaches the pitch.

The data for a Doppler shift already exists. Placement3D has a velocity, and Listener3D has a velocity and a doppler value that defaults to 1. The sound buffer layer reads and writes whole placements and listeners through the mixer, so a game's motion values can probably already arrive here. They simply have no audible effect, which makes a fast pass-by sound like a volume fade.

The physical rule is short. Take the line from the listener to the voice. If the listener moves along it at speed a and the voice moves along it at speed b, the heard pitch is (c + a) / (c + b), where c is the speed of sound. A listener moving towards the voice raises the numerator, and a voice moving away raises the denominator. Multiplying both speeds by listener.doppler lets 0 switch the effect off and larger values exaggerate it.

The step is the right place to apply that ratio. I do not want to write it into voice.rate, because that field is the voice's own frequency, set through SetFrequency. A shift stored there would compound from one call to the next and would also leak into Settle, which multiplies elapsed by voice.rate. Scaling the step keeps the stored rate clean and lets the shift follow the current velocities at every MixVoice call.

Clock timing has to stay out of this. The mixer's header promises that without a device a voice's position is exactly floor(elapsed ms × rate / 1000) sample frames after its start, so that headless runs repeat exactly. Nothing is heard in that mode, so a pitch shift has no purpose there. I leave the arithmetic in Settle alone and say in a comment why it uses only the plain rate, since otherwise the omission looks like an oversight.

The calculation needs the voice's position relative to the listener, which Gains currently works out inline: it starts from placement->position and subtracts listener.position only in Normal mode. Copying that rule would leave two places to keep in agreement. I move it into FromListener and have both Gains and the new DopplerPitch use it. In Gains, relative gets the same value as before in either mode, and rightward is still relative.x outside Normal mode and the projection on right within it.

The modes also decide whose velocity counts. In Normal mode both velocities are in the same space, so both contribute. In the other enabled mode the position is already relative to the listener, and I read the voice's velocity the same way, so adding the listener's own motion would count it twice. A disabled placement, or a voice without placed3D, gets a pitch of 1, which matches the early return in Gains.

Speeds near that of sound need a limit. With a voice approaching at exactly c the denominator becomes zero, and beyond that the ratio turns negative, which makes no sense as a step. I limit each speed along the line to half the speed of sound, after the doppler scaling. The pitch then always lies between 170/510, one third, and 510/170, three. It can never reach zero, which would leave a playing voice stuck on one frame. Limiting the final ratio instead would still need separate handling for the zero and negative denominators.

For c I use 340, in units per second. That treats one unit of the 3-D space as a metre, because Listener3D carries rolloff and doppler but no distance scale. If the sound buffer layer accepts a distance factor from the game, whether it converts positions and velocities before storing them still has to be checked.

Take a mono 16-bit voice at 22050 Hz mixed at 44100, ten units straight ahead of a still listener and approaching at 68 units per second. Today the step is 0x8000'0000, half a frame, so 100 output frames use 50 source frames and the position reads 100 bytes. With the shift, the dot product is -680 and dividing by the distance gives -68, so the pitch is 340 / 272 = 1.25. The step becomes 0xA000'0000, and 100 output frames use 62.5 source frames, which reads as 124 bytes.

If the same voice approaches at 340, the present step is still half a frame. An unlimited formula would divide by zero, whereas the limit holds the speed at 170 and gives 340 / 170 = 2. The step is then one whole frame, and the same 100 output frames use 100 source frames, or 200 bytes. If it recedes at 340 instead, the pitch is 340 / 510, two thirds.

Some inputs must give exactly 1. Two zero velocities give 340 / 340, and a voice and listener moving together along the line give equal sums above and below. For a pitch of 1, StepAt returns the integer quotient untouched, so voices that do not move are mixed with the same step as now, without passing through double. A voice at the listener's own position has no direction, so DopplerPitch returns 1 before it divides by the distance. The velocities come from the game, so a result that is not finite also falls back to 1 rather than being converted to an integer.

Overflow is not a practical concern. The unshifted step is below 2^64 divided by the output rate, so a factor of at most three leaves ample room at any ordinary output rate. The pitch is computed once per MixVoice call, just as the gains are, so a changing velocity is heard in steps of one callback. That is consistent with how volume and direction already behave, and smoothing only the pitch would be odd.

A test should use a device mixer and compare positions after a fixed number of output frames. The 124-byte and 200-byte cases pin the sign and the limit. Further cases should cover a doppler of 0, equal velocities, a head-relative voice with a moving listener and an unplaced voice, all of which should keep their present step. A clock mixer given the same velocities should still report the position that the plain rate gives. Callers on a device will notice that a moving voice's position and end time now depend on its motion, which follows from playing the samples at a different pitch.

@@ -1,6 +1,7 @@
 /*
  * Mixes PCM voices in one of two timings. With Timing::Device, Mix (reached through MixInto) sums
- * each playing voice with interpolation, volume, pan and 3-D gains, and advances its position.
+ * each playing voice with interpolation, volume, pan and 3-D gains, and advances its position at
+ * the voice's rate, shifted by the Doppler effect for a 3-D voice.
  * With Timing::Clock nothing is mixed; instead Settle derives each playing voice's position from
  * the time elapsed since Rebase recorded a start time and position. Every public method takes
  * lock_, and those that read or move a position, or change a rate, call Settle first so the
@@ -28,7 +29,8 @@
   // The upper 32 bits hold the frame index and the lower 32 the fraction, so 1.5 frames is
   // 0x1'8000'0000.
   uint64_t position = 0;  // sample frames, 32.32 fixed point
-  // Sample frames per second; starts as format.rate and changes through SetFrequency.
+  // Sample frames per second; starts as format.rate and changes through SetFrequency. A Doppler
+  // shift is applied on top of it while mixing and is never stored here.
   uint32_t rate = 0;
   int32_t volume = 0;
   int32_t pan = 0;
@@ -41,6 +43,12 @@
 namespace {
 
 constexpr int kFractionBits = 32;
+
+// In units of the 3-D space per second, taking one unit as a metre.
+constexpr float kSpeedOfSound = 340.0f;
+// The Doppler shift counts no speed above this one, which keeps the pitch between 1/3 and 3 and its
+// denominator well away from zero.
+constexpr float kFastestShift = kSpeedOfSound / 2;
 
 // One channel of one sample frame as a 16-bit value.
 float SampleAt(const uint8_t* frame, int channel, const PcmFormat& format) {
@@ -62,6 +70,47 @@
 Vec3 Minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The voice's position relative to the listener. In Normal mode the listener's position is taken
+// off; in any other enabled mode the position is taken as already relative.
+Vec3 FromListener(const Placement3D& placement, const Listener3D& listener) {
+  if (placement.mode != PlacementMode::Normal) return placement.position;
+  return Minus(placement.position, listener.position);
+}
+
+// The part of a velocity that points along a line of the given length, scaled by the Doppler
+// setting and limited to kFastestShift either way.
+float SpeedAlong(Vec3 velocity, Vec3 line, float length, float doppler) {
+  return std::clamp(Dot(velocity, line) / length * doppler, -kFastestShift, kFastestShift);
+}
+
+// The factor by which movement raises or lowers a voice's pitch; 1 without a placement.
+float DopplerPitch(const Placement3D* placement, const Listener3D& listener) {
+  if (!placement || placement->mode == PlacementMode::Disabled) return 1.0f;
+  Vec3 line = FromListener(*placement, listener);
+  float distance = std::sqrt(Dot(line, line));
+  // A voice at the listener's own position has no direction to approach or recede in.
+  if (!(distance > 0)) return 1.0f;
+  // The line runs from the listener to the voice, so a voice moving along it recedes, while a
+  // listener moving along it closes in.
+  float receding = SpeedAlong(placement->velocity, line, distance, listener.doppler);
+  // Outside Normal mode the voice's velocity is relative to the listener, like its position.
+  float closing = placement->mode == PlacementMode::Normal
+                      ? SpeedAlong(listener.velocity, line, distance, listener.doppler)
+                      : 0.0f;
+  // A voice approaching a still listener at 68 gives 340/272 = 1.25.
+  float pitch = (kSpeedOfSound + closing) / (kSpeedOfSound + receding);
+  // Velocities that are not finite numbers leave the pitch alone.
+  return std::isfinite(pitch) ? pitch : 1.0f;
+}
+
+// Source frames per output frame in 32.32 fixed point: 22050 Hz mixed at 44100 gives 0x8000'0000,
+// half a frame per step, and a pitch of 1.25 raises that to 0xA000'0000.
+uint64_t StepAt(uint32_t voiceRate, int outputRate, float pitch) {
+  uint64_t step = (uint64_t(voiceRate) << kFractionBits) / uint64_t(outputRate);
+  // A voice without a shift keeps the exact integer step.
+  return pitch == 1.0f ? step : uint64_t(double(step) * pitch);
+}
 
 void Rebase(Voice& voice) {
   voice.startTime = win::timeGetTime();
@@ -111,6 +160,8 @@
   if (timing_ != Timing::Clock || !voice.playing) return;
   // Unsigned 32-bit subtraction keeps the elapsed time right across a wrap of timeGetTime.
   uint64_t elapsed = uint32_t(win::timeGetTime() - voice.startTime);
+  // The plain rate, without a Doppler shift: nothing is heard under clock timing, and positions
+  // must depend on the clock alone.
   uint64_t scaled = elapsed * voice.rate;  // below 2^50
   uint64_t whole = scaled / 1000;
   uint64_t startFrame = voice.startPosition >> kFractionBits;
@@ -216,13 +267,11 @@
   if (!placement || placement->mode == PlacementMode::Disabled) return result;
 
   // The voice relative to the listener, and how far it lies to the listener's right.
-  Vec3 relative = placement->position;
+  Vec3 relative = FromListener(*placement, listener);
   float rightward = relative.x;
-  // In Normal mode the position is made relative to the listener and rightward is its projection
-  // on top × front; in any other enabled mode the position is taken as already relative and its x
-  // as rightward.
+  // In Normal mode rightward is the projection on top × front; in any other enabled mode it is the
+  // x of the position.
   if (placement->mode == PlacementMode::Normal) {
-    relative = Minus(placement->position, listener.position);
     Vec3 right = Cross(listener.top, listener.front);
     float length = std::sqrt(Dot(right, right));
     rightward = length > 0 ? Dot(relative, right) / length : 0;
@@ -243,10 +292,10 @@
 }
 
 void Mixer::MixVoice(Voice& voice, float* accumulator, int frames, int rate) {
-  StereoGain gain = Gains(voice.volume, voice.pan, voice.placed3D ? &voice.placement : nullptr, listener_);
-  // Source frames per output frame in 32.32 fixed point: 22050 Hz mixed at 44100 gives
-  // 0x8000'0000, half a frame per step.
-  const uint64_t step = (uint64_t(voice.rate) << kFractionBits) / uint64_t(rate);
+  const Placement3D* placement = voice.placed3D ? &voice.placement : nullptr;
+  StereoGain gain = Gains(voice.volume, voice.pan, placement, listener_);
+  // Like the gains, the pitch is taken once and holds for all frames of this call.
+  const uint64_t step = StepAt(voice.rate, rate, DopplerPitch(placement, listener_));
   const uint8_t* data = voice.samples->data();
   const uint32_t frameBytes = voice.format.frameBytes();
   for (int i = 0; i < frames; ++i) {
